The scheme tables depend on rules that only comments record, so a slip while adding or changing an appliance scheme still compiles and shows up later as a wrong predicate or an empty icon.

Make the build stop, with a message naming the broken rule, when:
- a scheme id has no filled-in row
- a key part has only a code or only a picture
- one of today's predicates has no table row or more than one
- the TAD or expander predicates contradict each other for a scheme
- a scheme is in both tooth-borne arm lists

Every lookup must keep its present results.

The scheme tables are edited by hand, and several of their rules exist only as comments. The comment above kFirstScheme admits that raising kLastScheme without adding a row still compiles and leaves a zero-filled last row. The comment above kTraits says that some rows must be changed together. The one in schemeHas says that a trait without a row is false for all ids and that nothing reports it. All of these can be decided from constant data, so the compiler can decide them.

The predicates matter because the step commands branch on them. The arms command asks haveTwoArms, the TADs command asks haveManualTADS, and the workflow choice step puts haveScanBodies, haveScrewHeads and haveManualTADS side by side in an array of three. If two of those three were true for one scheme, such code would probably pick one of them without anybody noticing the contradiction.

Take scheme 6 as a concrete case. HaveTADS lists {2, 9}, HaveTwoTADS lists {2, 5} and HaveFourTADS lists {6, 9}, so scheme 6 has TADs and has four of them. If somebody widens {2, 5} to {2, 6}, the present code compiles and scheme 6 answers true to both the two-TAD and the four-TAD predicate. Under the new rule the sum of those two answers is 2 while HaveTADS contributes 1, so tadTraitsAgree(6) is false and the build stops. With the table as it stands the sum is 0 + 1, which equals 1, and the check passes.

The second case is a new id. With kLastScheme at 65 and no new row, std::array fills the element at index 65 with null pointers, and today that compiles. With the new check, rowIsComplete(65) finds the null icon and the static_assert fails. I test the icon and not the name, because a null name is legitimate: the header documents that schemes 5 and 9 have no display name.

What stands in the way is the type of the data. kTraits holds a std::vector<Range> in each row, and the arm and arch lists are vectors too. A vector cannot be a constexpr object at namespace scope here, so a static_assert cannot read these tables. kSchemes is a std::array of plain pointers, numbers and an enum value, so it only needs constexpr in place of const.

I considered making the checks at run time, either at start-up or in a unit test. A start-up check reaches whoever happens to run the program, and a test only helps once it is run and kept in step with the tables. A static_assert beside the tables reports the mistake to the person making it, at the moment of compiling. It costs nothing at run time and needs no declaration in the header.

For the ranges I use built-in arrays. The free-standing lists become Range arrays whose length follows from their initialisers, and inRanges becomes a constexpr template over that length. A trait row needs one fixed size for all rows, so TraitRow gets an array with room for 13 ranges, which is the length of the longest lists. The existing brace initialisers remain valid as they are, so the rows themselves do not have to be rewritten. A row with a fourteenth range fails to compile until the number is raised, which is a clear enough signal.

The fixed size brings one trap. HaveFourTADS has three ranges, so ten places in its array stay unused. If those were filled with {0, 0}, they would match scheme 0, and HaveFourTADS would suddenly be true for it. I therefore give Range the default values first = 0 and last = -1. No id is both at least 0 and at most -1, so an unused place matches nothing, neither scheme 0 nor the id -1.

The checks and the program must ask the same question, or the checks would prove something about a copy of the logic. So the loop from schemeHas moves into a constexpr function, traitHolds, in the unnamed namespace, and schemeHas forwards to it. The comparison with except is unchanged. Ids outside the table therefore behave as before: for HaveExpander, -1 is in none of the ranges, so false != true still gives true.

The expander rule has the same shape as the TAD rule. For each id, the answers for one, two and three expanders must add up to the answer of HaveExpander. Scheme 32, the example in the comment, is left out of HaveOneExpander and listed in HaveTwoExpanders, so the sum is 0 + 1 + 0 = 1 and agrees with HaveExpander. Forgetting the exception would give 2, and forgetting the second entry would give 0, and both stop the build. A scheme without an expander must give 0, so a stray entry there is caught as well.

For the scan body, screw head and manual traits, the rule is weaker on purpose. At most one of them may hold, and only for a scheme with TADs, which is the comparison kinds <= tads. I do not demand exactly one, because schemes 5 and 9 lie inside {2, 9} of HaveTADS but, as far as I know the table, are in none of those three lists. An equality would reject data that is valid today.

Two smaller rules fit into the same place. A key part has a code and an icon that are looked up separately, so rowIsComplete also requires both or neither. The two tooth-borne arm lists must share no id, because armKindOf probably goes by the first one that matches and would hide the second. Scheme 14 is not affected: it is a lower arch scheme that is missing from the lower arm list by intention, and I check only for overlap, not for agreement with the arch lists.

The check that each trait has exactly one row counts from 0 to T::Plenk, which is the last enumerator of SchemeTrait in the header. An enumerator appended behind it would not be counted until that bound is moved. A counting enumerator would close this, but it belongs in the header, which I leave alone, so the comment at the function states the condition. The comments that say a mistake still compiles or goes unreported have to be corrected too, since they would now be false.

The main thing for a test to pin down is that no answer moves. It should compare schemeHas for every trait over the ids -1 to 65 with the expected ranges, and armKindOf over the same ids. The sharpest single case is scheme 0 with a trait that has few ranges, such as HaveFourTADS, which must stay false because that is where wrong filling would show. The rules themselves need no run-time test, because a build that succeeds has already proved them for ids 0 to 64.

@@ -17,8 +17,8 @@
 namespace {
 
 // Scheme ids index kSchemes directly, so this range and the table must grow together. Raising
-// kLastScheme without adding a row still compiles, but the last row is then zero filled: null
-// name, null icon and step list S1. An extra row without raising kLastScheme does not compile.
+// kLastScheme without adding a row leaves the last row zero filled, and its null icon then fails
+// the compiler's checks below. An extra row without raising kLastScheme does not compile either.
 constexpr int kFirstScheme = 0;
 constexpr int kLastScheme = 64;
 
@@ -160,7 +160,7 @@
 // removing a row in the middle would renumber all the later schemes, while kTraits and the arm and
 // arch ranges below would go on using the old numbers. New schemes therefore go at the end,
 // together with a new kLastScheme and entries in the range tables that apply.
-const std::array<SchemeRow, kLastScheme + 1> kSchemes = {{
+constexpr std::array<SchemeRow, kLastScheme + 1> kSchemes = {{
     /* 0 */ {QT_TRANSLATE_NOOP("Wizard", "K3282-xxD 4 arms"), "K3282D.png", kK2914, 2, S1,
              QT_TRANSLATE_NOOP("Wizard", "K3282-xxD position\ndefinition")},
     /* 1 */ {QT_TRANSLATE_NOOP("Wizard", "K3158-xxD 4 arms"), "K3158D.png", kK2914, 1, S1,
@@ -339,17 +339,19 @@
 struct Range {
     // Both ends belong to the range, so a single id is written with the same number twice, as in
     // {10, 10}.
-    int first;
-    int last;
+    // The defaults make an empty range, which matches no id. The unused places in a trait row hold
+    // it; with {0, 0} there instead, they would all match scheme 0.
+    int first = 0;
+    int last = -1;
 };
 
 // Tests the ranges one after the other, so their order does not matter and overlaps do no harm.
 // The id is not checked against the valid schemes: -1 simply matches none of the ranges in use.
-bool inRanges(int workType, const std::vector<Range>& ranges)
+template <size_t N>
+constexpr bool inRanges(int workType, const Range (&ranges)[N])
 {
     for (const Range& r : ranges)
         if (workType >= r.first && workType <= r.last) return true;
-    // An empty list ends here too and matches no id.
     return false;
 }
 
@@ -360,16 +362,18 @@
     // Turns the ranges into a list of exceptions. A new scheme id then has the trait until it is
     // listed, while with false it lacks the trait until it is listed.
     bool except;
-    std::vector<Range> ranges;
+    // Room for the longest list; a longer one does not compile until this number is raised.
+    static constexpr size_t kMaxRanges = 13;
+    Range ranges[kMaxRanges];
 };
 
 using T = Wizard::SchemeTrait;
-// Rows are found by trait, so their order is free, but a second row for a trait would never be
-// reached. Some rows depend on each other and must be changed together: HaveTADS is the union of
-// HaveTwoTADS and HaveFourTADS, and within 0 to 64 each id with HaveExpander has exactly one of
-// the one, two and three expander traits. Scheme 32, for example, is left out of HaveOneExpander
-// and listed in HaveTwoExpanders.
-const TraitRow kTraits[] = {
+// Rows are found by trait, so their order is free. Some rows depend on each other and must be
+// changed together: each id with HaveTADS has exactly one of HaveTwoTADS and HaveFourTADS, and
+// within 0 to 64 each id with HaveExpander has exactly one of the one, two and three expander
+// traits. Scheme 32, for example, is left out of HaveOneExpander and listed in HaveTwoExpanders.
+// The compiler's checks below enforce these rules and that each trait has one row.
+constexpr TraitRow kTraits[] = {
     {T::HaveTADS, false, {{2, 9}, {16, 18}, {24, 26}, {29, 34}, {36, 41}, {43, 48}, {51, 53}, {56, 61}}},
     {T::HaveTwoTADS, false, {{2, 5}, {16, 18}, {24, 26}, {36, 41}, {43, 45}, {51, 53}, {56, 61}}},
     {T::HaveFourTADS, false, {{6, 9}, {29, 34}, {46, 48}}},
@@ -408,35 +412,97 @@
     {T::Plenk, false, {{11, 12}}},
 };
 
-// No id here also appears in the lower arch list below. If one did, armKindOf would return
-// ToothBorne, since it tests this list first.
-const std::vector<Range> kToothBorneArms = {{11, 13}, {16, 18}, {20, 21}, {24, 27}, {29, 31},
-                                                      {36, 41}, {50, 53}, {55, 63}};
+// No id here may also appear in the lower arch list below: armKindOf tests this list first and
+// would return ToothBorne for it. The compiler's checks below reject such an id.
+constexpr Range kToothBorneArms[] = {{11, 13}, {16, 18}, {20, 21}, {24, 27}, {29, 31},
+                                     {36, 41}, {50, 53}, {55, 63}};
 // Not the same as the list of lower arch schemes: scheme 14 works on the lower arch but is missing
 // here, so its arm kind is Reinforced. The arm kind can't be derived from the arch.
-const std::vector<Range> kToothBorneLowerArchArms = {{15, 15}, {22, 22}, {28, 28}};
+constexpr Range kToothBorneLowerArchArms[] = {{15, 15}, {22, 22}, {28, 28}};
 
 // Schemes whose working arch is the lower one, and those that ask the scene.
-const std::vector<Range> kLowerArchSchemes = {{14, 15}, {22, 22}, {28, 28}};
+constexpr Range kLowerArchSchemes[] = {{14, 15}, {22, 22}, {28, 28}};
 // For these two ids the arch depends on which models are loaded. An id in neither this list nor
 // the one above counts as upper arch.
-const std::vector<Range> kArchFromSceneSchemes = {{42, 42}, {64, 64}};
-
-
-}  // namespace
-
-// ---- static lookups ----
-
-bool Wizard::schemeHas(SchemeTrait trait, int workType)
+constexpr Range kArchFromSceneSchemes[] = {{42, 42}, {64, 64}};
+
+// The lookup behind Wizard::schemeHas, constexpr so that the checks below ask the same code.
+constexpr bool traitHolds(T trait, int workType)
 {
     // The comparison with except flips the result for exception rows. For HaveExpander, scheme 10
     // is in the ranges, so true != true gives false; scheme 0 is not, so false != true gives true,
     // and -1 comes out true in the same way.
     for (const TraitRow& row : kTraits)
         if (row.trait == trait) return inRanges(workType, row.ranges) != row.except;
-    // A trait without a row is false for all ids and nothing reports it, so a new enumerator in
-    // SchemeTrait needs its row in kTraits.
     return false;
+}
+
+// ---- checks of the tables, made by the compiler ----
+
+// A null icon gives away a row that was never written. The name proves nothing, since schemes 5
+// and 9 have none.
+constexpr bool rowIsComplete(int id)
+{
+    const SchemeRow& row = kSchemes[size_t(id)];
+    return row.icon != nullptr && (row.key.code != nullptr) == (row.key.icon != nullptr);
+}
+
+// T::Plenk has to be the last enumerator of SchemeTrait; one added after it is not counted until
+// it takes its place here.
+constexpr bool traitsHaveOneRowEach()
+{
+    for (int trait = 0; trait <= int(T::Plenk); ++trait) {
+        int rows = 0;
+        for (const TraitRow& row : kTraits)
+            if (int(row.trait) == trait) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The way of finding the TADs may be missing, as it is for schemes 5 and 9, but not be ambiguous.
+constexpr bool tadTraitsAgree(int id)
+{
+    const int tads = traitHolds(T::HaveTADS, id);
+    const int counts = traitHolds(T::HaveTwoTADS, id) + traitHolds(T::HaveFourTADS, id);
+    const int kinds = traitHolds(T::HaveScanBodies, id) + traitHolds(T::HaveScrewHeads, id) +
+                      traitHolds(T::HaveManualTADS, id);
+    return counts == tads && kinds <= tads;
+}
+
+constexpr bool expanderTraitsAgree(int id)
+{
+    const int counts = traitHolds(T::HaveOneExpander, id) + traitHolds(T::HaveTwoExpanders, id) +
+                       traitHolds(T::HaveThreeExpanders, id);
+    return counts == int(traitHolds(T::HaveExpander, id));
+}
+
+constexpr bool armKindIsUnique(int id)
+{
+    return !(inRanges(id, kToothBorneArms) && inRanges(id, kToothBorneLowerArchArms));
+}
+
+constexpr bool everyScheme(bool (*test)(int))
+{
+    for (int id = kFirstScheme; id <= kLastScheme; ++id)
+        if (!test(id)) return false;
+    return true;
+}
+
+static_assert(everyScheme(rowIsComplete), "kSchemes: a row is missing, has no icon or has half a key part");
+static_assert(traitsHaveOneRowEach(), "kTraits: a trait has no row or more than one");
+static_assert(everyScheme(tadTraitsAgree), "kTraits: the TAD traits of a scheme contradict each other");
+static_assert(everyScheme(expanderTraitsAgree), "kTraits: the expander traits of a scheme contradict each other");
+static_assert(everyScheme(armKindIsUnique), "a scheme is in both tooth-borne arm lists");
+
+
+}  // namespace
+
+// ---- static lookups ----
+
+bool Wizard::schemeHas(SchemeTrait trait, int workType)
+{
+    return traitHolds(trait, workType);
 }
 
 // Reinforced is the fallback, not a list of its own: scheme 11 gives ToothBorne, 15 gives
